The MenuScreen test fixture overwrites the program-wide settings, tutorial flag, mouse tooltip and current ship name, and does not give back the values it found. After each test, these four should hold what they held before it, so that tests running later in the same process do not depend on this suite.

SetUp assigns a fresh SettingValues to Settings::settings, sets the difficulty to 1, turns DLC off, sets bRunning to false and clears the mouse tooltip. TearDown restores the tracker's achievements from earlierAchievements, but it clears currentShip, sets bRunning to false and does not touch the settings or the tooltip. These are all static objects, so whatever a test leaves in them outlives the fixture. A test elsewhere that relies on them then probably behaves differently depending on whether this suite ran first.

The fixture already has a pattern for this: it keeps the earlier achievements in a member and moves them back. I follow the same pattern for the other four values. Resetting the settings to SettingValues() in TearDown would be shorter, but it would still discard whatever an earlier owner had set. I copy the whole settings record instead of only the difficulty and the DLC flag, because SetUp replaces the whole record. For the ship name and the tooltip I use swap, which saves the old string and leaves an empty one for the test, since a new fixture object starts with empty strings. The images and the dictionary stay cleared, because the fixture fills them itself and its textures die with it.

Suppose the settings hold difficulty 2 and currentShip is "MY_SHIP_2" before a test that changes neither. At present the difficulty is 1 afterwards and the ship name is empty. With the values set aside, the test still starts with difficulty 1 and now also with an empty ship name, and afterwards the difficulty is 2 and the name is "MY_SHIP_2" again. Likewise, a tooltip of "x" is lost today and comes back with the new TearDown.

The order matters in one place: the settings and bRunning have to be read before SetUp assigns them. The existing expectations should not be affected, because each test still starts from the same settings, tutorial flag and tooltip. I add no separate test, since the restoration happens after a test body ends; running the suite in shuffled order together with others is the useful check.

@@ -45,11 +45,16 @@
         Globals::Library.SetLanguage("");
         toolkit_faces::Install({{10, 10}, {12, 10}, {13, 10}, {52, 10}, {62, 10}, {63, 10}});
         for (int id : {10, 12, 13, 52, 62, 63}) ResourceControl::GlobalResources.fonts[id].lineHeight = 20.0f;
+        // These are shared by the whole program too: set aside here and put
+        // back in TearDown.
+        earlierShip.swap(AchievementTracker::Tracker.currentShip);
+        earlierSettings = Settings::settings;
+        earlierRunning = TutorialManager::Tutorial.bRunning;
+        earlierTooltip.swap(MouseControl::Mouse.tooltip);
         Settings::settings = SettingValues();
         Settings::settings.difficulty = 1;
         Settings::SetDlcEnabled(false);
         TutorialManager::Tutorial.bRunning = false;
-        MouseControl::Mouse.tooltip.clear();
         // Labels 10 wide, values 70 wide: every status box comes out at
         // max(70 + 30, 10 + 34, image) = 100 with the 100-wide images.
         auto &dict = Globals::Library.dictionary;
@@ -71,8 +76,10 @@
     {
         AchievementTracker::Tracker.achievements = std::move(earlierAchievements);
         earlierAchievements.clear();
-        AchievementTracker::Tracker.currentShip.clear();
-        TutorialManager::Tutorial.bRunning = false;
+        AchievementTracker::Tracker.currentShip = std::move(earlierShip);
+        Settings::settings = earlierSettings;
+        TutorialManager::Tutorial.bRunning = earlierRunning;
+        MouseControl::Mouse.tooltip = std::move(earlierTooltip);
         toolkit_faces::Clear();
         ResourceControl::GlobalResources.images.clear();
         Globals::Library.dictionary.clear();
@@ -102,6 +109,10 @@
 
     std::vector<std::unique_ptr<GL_Texture>> textures;
     std::vector<CAchievement *> earlierAchievements;
+    std::string earlierShip;
+    SettingValues earlierSettings;
+    bool earlierRunning = false;
+    std::string earlierTooltip;
 };
 
 /*------------------------------- Commands --------------------------------*/
